The start-up upgrade adds its three allowed programs in lower case even when Aplicacions already lists one in another case, such as POWERPNT.EXE. Windows ignores case in program names, so the upgrade should respect the existing entry and not add a second, conflicting one.

For each of the three programs, the upgrade inserts a row into Aplicacions with the literal lower-case name and MaxExe 1. Whether the program is listed already is left entirely to the table: a unique conflict refuses the insert. SQLite compares text by exact bytes unless a column declares another collation, and I see no sign here that Aplicacio does, though the schema still has to be checked. With exact comparison, a name in another case raises no conflict.

Suppose the table holds POWERPNT.EXE with MaxExe 3. The present insert offers powerpnt.exe, which differs from the stored key, so a second row with MaxExe 1 appears for the same program. With the new statement, the subquery finds POWERPNT.EXE, COALESCE offers that spelling, and the unique key refuses it. The row keeps its 3. When no spelling of the name is listed, the subquery yields NULL and powerpnt.exe goes in with MaxExe 1, as it does today.

I considered an INSERT guarded by WHERE NOT EXISTS, but that statement succeeds without adding a row, so runBlock would probably log the block as applied on every start. A separate lookup before runBlock would read outside the block's transaction. Offering the stored spelling keeps the check inside one statement and still reports a listed program through the conflict these blocks already rely on. For the comparison I use tavolin_lower, which every Database connection registers, on both sides, so the result does not depend on how the program list is written. The name is therefore bound twice.

If an earlier start has already added a second row, both rows stay, because either spelling conflicts; choosing which limit to keep is not the upgrade's decision. A test should list POWERPNT.EXE with MaxExe 3, run the upgrade twice, and expect that single row unchanged. It should also check that wscntfy.exe and pptview.exe are still added when missing.

@@ -209,6 +209,19 @@
     {5, "ale", "Unterhaltung"},
 };
 
+// Windows ignores case in program names, but a unique key compares them exactly unless its column
+// says otherwise. So the INSERT offers the spelling that is already listed, if there is one: the
+// conflict with that row ends the block as already done, and the row keeps its own MaxExe.
+QList<Statement> allowedProgramBlock(const QString &program)
+{
+    QList<Statement> block;
+    block.append({QStringLiteral("INSERT INTO Aplicacions (Aplicacio, MaxExe) VALUES (COALESCE("
+                                 "(SELECT Aplicacio FROM Aplicacions "
+                                 "WHERE tavolin_lower(Aplicacio) = tavolin_lower(?) LIMIT 1), ?), 1)"),
+        {program, program}});
+    return block;
+}
+
 // The CREATE TABLE comes first, so on a database that already has Botons the whole block, default
 // rows included, is skipped as already done. Existing buttons are never duplicated or overwritten.
 QList<Statement> buttonsBlock()
@@ -255,14 +268,13 @@
 void CreaCampsiTaules(Database &db)
 {
     // Programs that the slide show and Windows' own notifier need; one copy of each.
-    const QString allowProgram = QStringLiteral("INSERT INTO Aplicacions (Aplicacio, MaxExe) VALUES (?, 1)");
     // Each program gets a block of its own. An insert refused for one of them, for instance by a
     // unique conflict, is logged and does not keep the others out.
     for (const char *program : {"wscntfy.exe", "pptview.exe", "powerpnt.exe"}) {
         const QString name = QString::fromLatin1(program);
         // The program's name is part of the block name, so the log tells which of the three
         // inserts was applied or refused.
-        runBlock(db, QStringLiteral("Allowed program ") + name, {{allowProgram, {name}}});
+        runBlock(db, QStringLiteral("Allowed program ") + name, allowedProgramBlock(name));
     }
 
     runBlock(db, QStringLiteral("Link buttons"), buttonsBlock());
